The count of moved stone blocks goes wrong when a block leaves the trap list, or the list's order changes, while a route is being watched. Blocks that stand still are then reported as moved, and a real push can be missed. A block should count as moved only because of what that same block does, so that blocksMoved describes the route.

Blocks() takes a snapshot of the stone blocks in trap list order, and the loop that counts moves compares now[i] with blocks[i]. That is correct only while position i means the same block in both snapshots. BlockPlace holds roomx, x and state, so nothing in a snapshot says which block an entry belongs to. If a block drops out of the list between two frames, every block after it slides forward by one position and is compared with the old place of a different block. The bound on both sizes prevents an out-of-range read, but it does not prevent the wrong pairing.

Take three idle blocks in one room at columns 5, 9 and 20, and let the first one disappear. The new snapshot holds 9 and 20. The present lines compare 9 with 5 and 20 with 9, both look like pushes, and blocksMoved rises by 2 although nothing moved. With pairing by identity, 9 meets 9 and 20 meets 20, so blocksMoved stays as it was. The error also works the other way. With blocks at columns 5 and 6, if the first disappears in the frame in which the second is pushed to column 5, the present comparison sees 5 and 5 and counts nothing, while the new one sees 6 become 5 and counts 1.

The identity already exists: Ref carries an id, and records are never reused, so an id stays with its record for the whole replay. I store it in BlockPlace and look up the earlier entry by it. Skipping the comparison whenever the two sizes differ would be shorter, but it would lose real moves in that frame and would not notice a reordered list. Keying the snapshots by id in a map would also work, but a level holds few traps, so a linear search through the vector is enough and the snapshots keep their type.

A block without an earlier entry has nothing to be compared with, so it counts nothing in its first frame and is compared normally from the next one. A block that has gone is not in the new snapshot and adds nothing either. The two conditions for a move keep their meaning: a change from TrapIdle to TrapActive counts once, and a changed column or room counts while the block is idle. As long as the list keeps its members and order, both pairings give the same number. The comment about pairing by index becomes false and has to change as well.

Whether the play rules ever take a stone block out of the list still has to be checked, but the count should not depend on that. A test should pin down that a plain push and a plain fall each still add 1. If a fixture can make a block disappear, it should also check that the idle blocks behind it add 0.

@@ -95,14 +95,20 @@
 // Holds copies of the values, because the trap objects themselves change when the next frame is
 // played.
 struct BlockPlace {
-  int roomx, x, state;
+  int id, roomx, x, state;
 };
-// The blocks come in the order of the trap list. WatchReplay pairs two snapshots by index, which
-// depends on that order staying the same from one frame to the next.
+// The block's entry in a snapshot; null when the snapshot does not hold it.
+const BlockPlace* FindBlock(const std::vector<BlockPlace>& blocks, int id) {
+  for (const BlockPlace& b : blocks)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+// The blocks come in the order of the trap list, but a block that leaves the list shifts those
+// after it. WatchReplay therefore pairs two snapshots by the record's id, which is never reused.
 std::vector<BlockPlace> Blocks() {
   std::vector<BlockPlace> out;
   for (Ref<bbTraps> t : World.TrapsList.Items())
-    if (t->Kind == TrapStoneBlock) out.push_back({t->Roomx, t->X, t->State});
+    if (t->Kind == TrapStoneBlock) out.push_back({t.id, t->Roomx, t->X, t->State});
   return out;
 }
 
@@ -147,12 +153,15 @@
     floors = f, ladders = l, idleWalls = w;
     // A block moves when it starts to fall or is pushed a column (into another room too).
     std::vector<BlockPlace> now = Blocks();
-    for (size_t i = 0; i < now.size() && i < blocks.size(); ++i) {
+    for (const BlockPlace& block : now) {
+      // A block that was not there the frame before has no earlier place to compare with.
+      const BlockPlace* was = FindBlock(blocks, block.id);
+      if (!was) continue;
       // The step from idle to active is counted once, and later frames of the same fall match
       // neither branch. A push shows as a changed column or room while the block is idle, so
       // landing in the same column adds nothing.
-      if (now[i].state == TrapActive && blocks[i].state == TrapIdle) ++s.blocksMoved;
-      else if (now[i].state == TrapIdle && (now[i].x != blocks[i].x || now[i].roomx != blocks[i].roomx))
+      if (block.state == TrapActive && was->state == TrapIdle) ++s.blocksMoved;
+      else if (block.state == TrapIdle && (block.x != was->x || block.roomx != was->roomx))
         ++s.blocksMoved;
     }
     blocks = now;
